The broadcasting note of a camera counts white space as text. Four blanks satisfy the minimum length for publishing, so a camera can be published with a note that says nothing, while a full-length note with one stray trailing blank is refused as too long. Surplus spacing and line breaks are also stored as typed.

Notes should be measured and stored without leading or trailing white space, with each inner run reduced to one blank. No-break and ideographic spaces count as white space too. A stored note that the operator leaves alone must not be rewritten, though publishing still requires it to be long enough.

The note goes through two length checks in CMonitoringPage::Check and one comparison in Changes, and all three work on form.note exactly as typed. While publishing, Check passes the raw text to internet::IsBroadcastNoteLongEnough, which asks for at least four UTF-16 units and does not look at what they are. The minimum is presumably there so that a published camera carries a description, and blanks defeat that purpose.

The upper limit has the opposite fault. Check compares text::Utf16Length(form.note) with kMaxMonitoringTextChars, which is 99, because the store's string reader returns the default for anything longer. Characters that carry no meaning use up that allowance, so a pasted note can be refused because of a trailing line break that the operator probably does not notice.

Two inputs show both faults. With publish set and a note of four blanks, the present check sees four units and raises no objection, and Changes then writes the four blanks if they differ from the stored note. With the tidied text, the same input becomes an empty string, and Check returns kIdsNoteTooShort for MonitoringField::Note. A note of 99 letters and one trailing blank counts as 100 units today and gets kIdsNoteTooLong. Tidied, it counts as 99 and passes.

I want one definition of the text that counts, used by both checks and by the write. If Check measured a tidied note while Changes still wrote form.note, the 100-unit example would pass and then be stored at 100 characters, which reads back as the empty default. The operator's note would disappear without a message. So Check and Changes both call the same function, TidyNote, and the text that is measured is the text that is written.

Trimming only the ends would be smaller, but it leaves a hole: one letter, several blanks and another letter would still reach the minimum with two meaningful characters. Inner line breaks and tabs would also be stored, although a directory note is most likely shown on one line. Reducing every inner run to a single blank settles both. The cost is that deliberate double spacing is lost, and that a single inner tab or ideographic space becomes an ordinary blank. I accept that for a short description.

The set of white space needs some thought because the text is UTF-8. The ASCII characters are the blank, tab, line feed, vertical tab, form feed and carriage return. I add the no-break space, which often arrives with pasted text, and the ideographic space U+3000, which Chinese input methods produce; the settings already know Chinese as an interface language. If only ASCII counted, four ideographic spaces would still pass as a note. std::isspace is no help here, since it looks at single bytes and depends on the locale.

Matching these sequences byte by byte is safe in valid UTF-8. The two multi-byte entries begin with the lead bytes C2 and E3, and a lead byte never occurs inside another character. TidyNote can therefore copy one byte at a time whenever no white space starts at the current position, without decoding characters and without cutting one in half. It emits the pending blank only when more text follows and something has already been copied, which drops the leading and trailing runs without a separate trimming step.

I considered tidying the note in the constructor, so that m_stored.note is always clean. That would make the form differ from what the store holds, and the untidy value would then remain in the store unnoticed, because the comparison would report no difference. I keep the stored note as read. Changes first requires that form.note differs from m_stored.note, so an OK that concerns only the port, for example, does not rewrite an old note as a side effect.

The second condition in Changes compares the tidied text with the stored note. If the store holds "Front gate" and the operator adds a trailing blank, the present code writes the longer text. With the new condition, TidyNote gives "Front gate" again and nothing is added to the changes. If the store holds the note with a leading blank and the operator removes it, the two texts differ and the clean one is written. Both conditions are needed, because the tidied text alone would differ from an untouched but untidy stored note.

An untouched note can still be refused. If a camera is already publishing with four blanks stored, the next OK with publishing on returns kIdsNoteTooShort, even when only another value changes. I do not exempt it: the present check already applies to the whole form without asking whether the note changed, and an exemption would keep empty notes published. With publishing off, the minimum does not apply, so an all-blank note is allowed and, if typed now, is stored as an empty string.

The public interface stays as it is. TidyNote and its helper live in an unnamed namespace, and the refusal uses the existing field and text numbers, so the dialog needs no new message. The order of the checks also stays: the minimum while publishing, then the maximum, then the address. The limit itself keeps counting UTF-16 units, only now of the tidied text. The introductory comment should state the rule, since Check and Changes both depend on it.

Tests should pin down both sides of each limit: four blanks and four ideographic spaces refused while publishing, "a  b" refused because it tidies to three characters, "abcd" accepted, and 99 letters accepted with a trailing blank but 100 letters refused. For Changes, "Front  gate" followed by a line break should store "Front gate", an untouched note with surplus spacing should produce no write, and a note that differs from the stored one only by surplus spacing should produce none either. One case with accented or Chinese letters next to a space would confirm that multi-byte characters come through intact.

@@ -3,11 +3,14 @@
  * edited, and turns the form's differences from the stored values into deferred writes. The
  * server-list helpers are static and work only on a form, so the dialog edits its own copy and
  * nothing reaches the store until the result of Changes is committed. Changes relies on Check
- * having passed: it writes no port that fails to parse.
+ * having passed: it writes no port that fails to parse. Both work on the tidied note, without
+ * surplus white space, so the text that Check measures is the text that Changes writes.
  */
 #include "server/ui/dialogs/InternetMonitoringPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Text.h"
 #include "server/internet/AddressDiscovery.h"
@@ -17,6 +20,49 @@
 namespace halvard::ui::dialogs {
 
 namespace s = halvard::settings;
+
+namespace {
+
+// The white space of a note, as UTF-8: the ASCII characters, the no-break space (U+00A0) and the
+// ideographic space (U+3000) that Chinese input methods type.
+constexpr std::string_view kNoteSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Number of bytes of the white space character that starts at `pos`, 0 when none starts there.
+std::size_t NoteSpaceLength(std::string_view note, std::size_t pos) {
+  for (const std::string_view space : kNoteSpaces) {
+    if (note.substr(pos, space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The note as it is measured and stored: no white space at either end, and every run of white
+// space inside turned into one blank.
+std::string TidyNote(std::string_view note) {
+  std::string tidy;
+  tidy.reserve(note.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < note.size();) {
+    const std::size_t space = NoteSpaceLength(note, pos);
+    if (space != 0) {
+      gap = true;
+      pos += space;
+      continue;
+    }
+    // The blank is added only once more text follows, so a run at either end leaves none.
+    if (gap && !tidy.empty()) {
+      tidy += ' ';
+    }
+    gap = false;
+    // Copying single bytes is safe: no white space sequence starts inside a UTF-8 character.
+    tidy += note[pos];
+    ++pos;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 CMonitoringPage::CMonitoringPage(std::string group, std::string input, std::vector<std::string> addresses)
     : m_group(std::move(group)), m_input(std::move(input)), m_addresses(std::move(addresses)) {
@@ -34,6 +80,8 @@
   m_stored.port = std::to_string(s::ReadInternetPort(m_group, m_input));
   m_stored.noIpUpdate = s::kPrivacyNoIpUpdate.Read(m_group, m_input) != 0;
   m_stored.publish = s::kInternetBroadcasting.Read(m_group, m_input) != 0;
+  // The note is kept exactly as stored, surplus white space included, so Changes can tell a note
+  // that was left alone from an edited one.
   m_stored.note = s::kInternetBroadcastingNote.Read(m_group, m_input);
   // The server slots are read by slot number alone, without the group or input.
   for (int slot = 0; slot < s::kInternetServerSlots; ++slot) {
@@ -42,13 +90,16 @@
 }
 
 std::optional<MonitoringRefusal> CMonitoringPage::Check(const MonitoringForm& form) const {
+  // Both note checks measure the tidied text: blanks alone do not make a note, and surplus
+  // white space does not use up the length limit.
+  const std::string note = TidyNote(form.note);
   // The checks run in this order and only the first refusal is returned, so OK shows one message.
   // The too-short check applies only while publishing, but the length limit applies always.
-  if (form.publish && !internet::IsBroadcastNoteLongEnough(form.note)) {
+  if (form.publish && !internet::IsBroadcastNoteLongEnough(note)) {
     return MonitoringRefusal{MonitoringField::Note, kIdsNoteTooShort};
   }
   // Length counts UTF-16 units, so a character outside the basic plane counts as two.
-  if (text::Utf16Length(form.note) > kMaxMonitoringTextChars) {
+  if (text::Utf16Length(note) > kMaxMonitoringTextChars) {
     return MonitoringRefusal{MonitoringField::Note, kIdsNoteTooLong};
   }
   if (form.manualAddress && form.address.empty()) {
@@ -79,8 +130,11 @@
       changes.Add(std::string(value.name), [&value, group, input, now] { value.Write(group, input, now ? 1 : 0); });
     }
   };
-  if (form.note != m_stored.note) {
-    const std::string note = form.note;
+  // The tidied note is written, as Check measured it. A note left alone is not rewritten, even
+  // when it was stored with surplus white space, and neither is one that differs from the stored
+  // note only by such white space.
+  const std::string note = TidyNote(form.note);
+  if (form.note != m_stored.note && note != m_stored.note) {
     changes.Add(std::string(s::kInternetBroadcastingNote.name),
                 [group, input, note] { s::kInternetBroadcastingNote.Write(group, input, note); });
   }
